In the one-axis layout, register checks are tested only for not requiring Both, and whole-program checks are not tested at all. Input 12 and output 10 exist only on the two-axis model. A check that accepted them in a one-axis register or program would go unnoticed. Add tests that pin down how IJP, OUT and OTP registers, and a whole one-axis program, are judged.

The one-axis model differs from the two-axis model in more than Both. The header documents output numbers as 0 or 10 for two axes and 0 alone for one axis, and it says that IJP input numbers depend on the model. The one-axis test that ends with the HOM record only shows that a register passes while its Both is empty. If CheckInput judged an IJP, OUT or OTP register by the wrong model, that assertion would still hold. The whole-program tests have the same gap, because they run on a default ProgramTable, which has the two-axis column count.

At register level I want the same record judged under both layouts. Take IJP with data 12 and sub 0. Today the HOM assertion says nothing about it. The new test expects true and an empty log while twoAxis is true, then false and one FormatErrMsg line for register 7 on X with kOutOfLimits once twoAxis is false. OUT 10 with state 1 and OTP 10 with width 65535 follow the same pattern. Their second parts are valid in either layout, so the one failure must come from the input or output number. Checking only the one-axis failure would be weaker, since a record that is wrong for some other reason could also produce it.

For the whole program, setting twoAxis alone is not enough, because the table has a layout of its own. The test therefore also calls setUp(false), so the context and the table agree, as they presumably do in the running program. I considered keeping the two-axis table and changing only the flag, but that would test a mismatch whose handling I would have to guess. With six columns, the one-axis table has no Both column, so an ABS register with data, speed, timer and End P filled in is complete. Together with IJP 20-0 it should pass under "All", and the log should stay empty.

The same table then gets IJP 12-0 in register 1 and OUT 10-1 in register 63. The expected log is exactly two kOutOfLimits lines for X, register 1 first and register 63 second. Register 63 sits in row 64, the last row of the table, so the test also shows that the check reaches the end of the program. Using "All" rather than "X" matters here, because the one-axis table has no Y columns and the check must not report anything for them.

Only tests are needed, since the header already describes this behaviour and the checks probably follow it. I leave out input numbers whose validity in the other layout I would have to assume. I also compare the log as a whole string, so an additional message or a different order fails the test. In the register loop the log is cleared before each record, and the command name is printed on failure so that the failing record can be identified.

@@ -225,6 +225,26 @@
     EXPECT_TRUE(CheckInput(ctx(), 0, "X", record("HOM", "", "", "", "", "1"), false));
 }
 
+TEST_F(ValidationFixture, RegisterInputsAndOutputsFollowTheLayout)
+{
+    // Input 12 and output 10 exist in the two-axis layout only. The second parts are valid in
+    // both layouts, so the one failure comes from the input or output number.
+    const InputText twoAxisOnly[] = {
+        record("IJP", "12", "0"),
+        record("OUT", "10", "1"),
+        record("OTP", "10", "65535"),
+    };
+    for (const InputText &in : twoAxisOnly) {
+        log.clear();
+        twoAxis = true;
+        EXPECT_TRUE(CheckInput(ctx(), 7, "X", in, false)) << in[0].toStdString();
+        EXPECT_TRUE(log.isEmpty()) << in[0].toStdString();
+        twoAxis = false;
+        EXPECT_FALSE(CheckInput(ctx(), 7, "X", in, false)) << in[0].toStdString();
+        EXPECT_EQ(log, FormatErrMsg(7, "X", kOutOfLimits)) << in[0].toStdString();
+    }
+}
+
 TEST_F(ValidationFixture, WholeProgramCheckListsEveryFailureInOrder)
 {
     ProgramTable table;
@@ -250,6 +270,30 @@
     EXPECT_EQ(log, FormatErrMsg(3, "X", kNeedsDash));
 }
 
+TEST_F(ValidationFixture, WholeProgramCheckFollowsTheOneAxisLayout)
+{
+    twoAxis = false;
+    ProgramTable table;
+    table.setUp(false);
+    // Complete without Both, for which the one-axis table has no column.
+    table.setCell(1, 1, "ABS");
+    table.setCell(1, 2, "100");
+    table.setCell(1, 3, "1");
+    table.setCell(1, 4, "0");
+    table.setCell(1, 5, "0");
+    table.setCell(2, 1, "IJP");
+    table.setCell(2, 2, "20-0");
+    EXPECT_TRUE(CheckProgram(ctx(), table, "All")) << log.toStdString();
+    EXPECT_TRUE(log.isEmpty());
+
+    // Input 12 and output 10 belong to the two-axis layout; row 64 is the last register.
+    table.setCell(2, 2, "12-0");
+    table.setCell(64, 1, "OUT");
+    table.setCell(64, 2, "10-1");
+    EXPECT_FALSE(CheckProgram(ctx(), table, "All"));
+    EXPECT_EQ(log, FormatErrMsg(1, "X", kOutOfLimits) + FormatErrMsg(63, "X", kOutOfLimits));
+}
+
 TEST_F(ValidationFixture, WholeProgramCheckTrimsCellsButNotTheCommand)
 {
     ProgramTable table;
